The PosixProcessRunner tests leave much of what they promise about limits unchecked. The time-limit test would still pass if the runner waited the full 30 seconds for the sleeping child, and it does not look at whether a background child survives. It is also not pinned that the output limit counts per stream, that output written before the time limit is kept, that the limit holds while input is still unread, or that a child finishing in time is reported normally. Please cover these cases, and check that exit code, signal and flags do not contradict each other.

The time-limit test runs three shell scripts that each sleep for 30 seconds, under a limit of 200 ms. It checks that an outcome comes back, that `timed_out` is set, that `succeeded()` is false and that the description reads "did not finish within 200 ms". None of these checks looks at how long the call to `run_process` took.

That is a real hole. Take the script "sleep 30 & wait". If a runner killed only the shell at 200 ms and then read the output pipes to their end, the background sleep would hold those pipes open for the rest of the 30 seconds. The outcome would still carry `timed_out` and the same description, so the present checks would pass, only slowly. With a time check, that run takes about 30 seconds and fails, whereas a correct run takes a little over 200 ms and passes.

I measure with `steady_clock`, because a change of the system clock must not affect the result. The bound is 15 seconds, half of the 30-second sleep. A bound near 200 ms would test the load of the machine as much as the runner, while 15 seconds leaves ample room on a busy one and still separates a run that was cut short from one that was waited for. Several tests need the same comparison, so it goes into a small helper, `returned_early_since`, next to `request`.

Elapsed time catches only a survivor that holds the pipes. A background child that has redirected its output to /dev/null holds neither of them, so the runner could return promptly and leave it running. I therefore want a separate test in which such a child would write a file named survivor after one second. The limit is 200 ms and the test then sleeps another 1500 ms, so at least 1700 ms have passed when it looks. A child that lived on would have had time to write the file.

I consider printing the process id of the background child and probing it with a signal instead. A killed process can stay around as a zombie until its new parent reaps it, so that probe could report a dead child as alive. A missing file does not have this ambiguity, and the temporary folder cleans up after itself. The price is a test that takes nearly two seconds, which I accept for the guarantee it gives.

The output limit has a similar gap. The request type documents `output_limit` as the bytes kept per output stream, with the rest read and dropped, but a test that fills only one stream cannot tell a limit per stream from a budget shared by both. With a limit of 1000 and 900 bytes on each stream, a limit per stream keeps 900 and 900 and leaves `output_truncated` false. A shared budget would drop 800 of the 1800 bytes and set the flag.

The second half of that test sends 500 bytes to standard output and 2000 to standard error under the same limit of 1000. Here 500 and 1000 bytes must remain, the flag must be set although only standard error went over, and the exit code must be 0 because the excess is read instead of blocking the writer. I leave out output of exactly 1000 bytes, since the documented wording does not spell out the flag for that size as plainly.

A command that hangs has often printed something useful first, so output written before the kill matters to whoever reads the outcome. One test writes a line to each stream and then sleeps. Its limit is one second instead of 200 ms, because the shell has to start and run both echoes before the kill, and a slow start should not make the test flaky.

Unread input is another way to get stuck. A `sleep` that is given 1,000,000 bytes of standard input never reads them, so a runner that blocks while writing would not notice the time limit until the child ends by itself. The call must return with `timed_out` set and well before the 30 seconds are over, so this test uses the elapsed-time helper too.

The opposite case needs a check as well: a limit must not slow down or mislabel a child that finishes in time. I run `echo` with a 30-second limit and expect success, no timeout, the printed word and an early return. A runner that always waited for the limit to pass would give the right text, but it would fail the elapsed-time check.

The outcome type describes `exit_code` as set when the child exited and `signal` as set when a signal ended it. The tests for status 3 and for signal 15 each check the member they expect and say nothing about the other. I add that a normal exit carries no signal, no timeout and no truncation, and that a child ended by SIGTERM carries no exit code, has not timed out and has not succeeded. A stray exit code of 0 beside signal 15 would otherwise make `succeeded()` true.

The same reasoning applies at the time limit: a killed child has not exited, so `exit_code` should be empty for all three scripts. I do not assert which signal ended it. The outcome is documented only as killed at the time limit, and the choice between signals is probably something the runner should remain free to change.

The new checks use the standard clock, filesystem and thread facilities directly, so I include those three headers instead of relying on what the runner's header brings in. The existing assertions all stay as they are. Nothing in the runner should need to change, because each expectation rests on its documented behaviour or on what the neighbouring tests already require. If one of them fails, it most likely points to a fault in the runner.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <thread>
+
 #include "support/temp_dir.hpp"
 
 namespace olvy_os::platform {
@@ -22,6 +26,12 @@
   return made;
 }
 
+// The long waits below last 30 seconds, be it a child's sleep or a time limit. A run that took less
+// than half of that did not sit one out.
+bool returned_early_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start < 15s;
+}
+
 TEST(PosixProcessRunner, CapturesBothStreamsAndTheExitStatus) {
   PosixProcessRunner runner;
   auto outcome = runner.run_process(request("sh", {"-c", "echo out; echo err >&2; exit 3"}));
@@ -29,6 +39,9 @@
   EXPECT_EQ(outcome->standard_output, "out\n");
   EXPECT_EQ(outcome->standard_error, "err\n");
   EXPECT_EQ(outcome->exit_code, 3);
+  EXPECT_FALSE(outcome->signal.has_value());
+  EXPECT_FALSE(outcome->timed_out);
+  EXPECT_FALSE(outcome->output_truncated);
   EXPECT_FALSE(outcome->succeeded());
   EXPECT_EQ(describe_ending(*outcome, 0ms), "exited with status 3");
 }
@@ -90,6 +103,28 @@
   EXPECT_EQ(cut->exit_code, 0);
 }
 
+TEST(PosixProcessRunner, CountsTheOutputLimitForEachStreamOnItsOwn) {
+  PosixProcessRunner runner;
+  // Together the streams exceed the limit, but neither does so alone, so nothing may be dropped.
+  auto within = request("sh", {"-c", "head -c 900 /dev/zero; head -c 900 /dev/zero >&2"});
+  within.output_limit = 1000;
+  auto whole = runner.run_process(within);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->standard_output.size(), 900u);
+  EXPECT_EQ(whole->standard_error.size(), 900u);
+  EXPECT_FALSE(whole->output_truncated);
+
+  // Only standard error goes past the limit here, and that alone must set the flag.
+  auto noisy = request("sh", {"-c", "head -c 500 /dev/zero; head -c 2000 /dev/zero >&2"});
+  noisy.output_limit = 1000;
+  auto cut = runner.run_process(noisy);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->standard_output.size(), 500u);
+  EXPECT_EQ(cut->standard_error.size(), 1000u);
+  EXPECT_TRUE(cut->output_truncated);
+  EXPECT_EQ(cut->exit_code, 0);
+}
+
 TEST(PosixProcessRunner, KillsAChildAndItsChildrenAtTheTimeLimit) {
   PosixProcessRunner runner;
   // The second script leaves a background child holding the output pipes open. The third closes
@@ -97,12 +132,67 @@
   for (auto script : {"sleep 30", "sleep 30 & wait", "exec >&- 2>&-; sleep 30"}) {
     auto slow = request("sh", {"-c", script});
     slow.time_limit = 200ms;
+    const auto start = std::chrono::steady_clock::now();
     auto outcome = runner.run_process(slow);
+    EXPECT_TRUE(returned_early_since(start)) << script;
     ASSERT_TRUE(outcome.has_value()) << script;
     EXPECT_TRUE(outcome->timed_out) << script;
+    EXPECT_FALSE(outcome->exit_code.has_value()) << script;
     EXPECT_FALSE(outcome->succeeded()) << script;
     EXPECT_EQ(describe_ending(*outcome, slow.time_limit), "did not finish within 200 ms") << script;
   }
+}
+
+TEST(PosixProcessRunner, LeavesNoBackgroundChildBehindAtTheTimeLimit) {
+  olvy_os::testing::TempDir dir;
+  PosixProcessRunner runner;
+  // The background child holds neither output pipe, so the runner could return without noticing
+  // that it lives on. It would then write its file one second after it started.
+  auto slow = request("sh", {"-c", "(sleep 1; echo alive > survivor) >/dev/null 2>&1 & wait"});
+  slow.working_directory = dir.path();
+  slow.time_limit = 200ms;
+  auto outcome = runner.run_process(slow);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->timed_out);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "survivor"));
+}
+
+TEST(PosixProcessRunner, KeepsWhatWasWrittenBeforeTheTimeLimit) {
+  PosixProcessRunner runner;
+  auto slow = request("sh", {"-c", "echo out; echo err >&2; sleep 30"});
+  slow.time_limit = 1s;  // leaves the shell time to start and get past both echoes
+  auto outcome = runner.run_process(slow);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->timed_out);
+  EXPECT_EQ(outcome->standard_output, "out\n");
+  EXPECT_EQ(outcome->standard_error, "err\n");
+}
+
+TEST(PosixProcessRunner, AppliesTheTimeLimitWhileInputIsStillUnread) {
+  PosixProcessRunner runner;
+  // sleep never reads its input, so a runner that blocks on writing it would miss the limit.
+  auto slow = request("sleep", {"30"});
+  slow.standard_input = std::string(1'000'000, 'z');
+  slow.time_limit = 200ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = runner.run_process(slow);
+  EXPECT_TRUE(returned_early_since(start));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->timed_out);
+}
+
+TEST(PosixProcessRunner, ReturnsAtOnceWhenTheChildFinishesWithinTheTimeLimit) {
+  PosixProcessRunner runner;
+  auto quick = request("echo", {"quick"});
+  quick.time_limit = 30s;
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = runner.run_process(quick);
+  EXPECT_TRUE(returned_early_since(start));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->timed_out);
+  EXPECT_TRUE(outcome->succeeded());
+  EXPECT_EQ(outcome->standard_output, "quick\n");
 }
 
 TEST(PosixProcessRunner, RunsInTheRequestedFolder) {
@@ -130,6 +220,9 @@
   auto outcome = runner.run_process(request("sh", {"-c", "kill -TERM $$"}));
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->signal, 15);
+  EXPECT_FALSE(outcome->exit_code.has_value());
+  EXPECT_FALSE(outcome->timed_out);
+  EXPECT_FALSE(outcome->succeeded());
   EXPECT_EQ(describe_ending(*outcome, 0ms), "was ended by signal 15");
 }
 
